The test that opens and closes the editor while audio runs passes as soon as one block is processed at any time, so audio that stalls whenever the editor is open goes unnoticed. Make the test confirm, for each opening, that clean audio keeps flowing behind the open editor.

The test runs an AudioThread alongside openAndCloseTwentyTimes, then stops the thread and checks that audio.blocks() is above 0 and audio.faultyBlocks() is 0. Both checks look at totals after the last editor has closed. The loop itself only checks the view: that the editor exists and measures 900 by 720. Nothing ties a processed block to a moment when an editor is on screen, although that overlap is the situation the test is named after.

Suppose three blocks finish before the first editor appears and processing then stalls. At the end blocks() is 3, which is above 0, so the present test passes. With a wait during each opening, the first one reads 3 and expects at least 5. The count stays at 3 and the check fails. In a healthy run that reads 7, the wait ends once the count reaches 9, and the same opening then checks that faultyBlocks() is still 0.

Raising the final bound on blocks() would not help, because blocks processed between openings would count as well. The check has to run while the editor is alive, so openAndCloseTwentyTimes takes an optional callback, much as host::process takes beforeBlock. It defaults to empty, so calls that pass only the plug-in behave as before. Waiting for two blocks matters: the first to finish may have started before the editor opened, whereas the next starts afterwards. This relies on AudioThread counting a block once it is processed, which is probably how it works but is worth checking.

The wait has to pump messages, since the editor and any notifications need the message thread. It also needs a limit, so that a stall that ends when the editor closes is reported as a failure instead of an endless loop. At most 5000 rounds of host::pumpMessages (1) allow roughly five seconds or more, generous for two blocks of 256 samples. A permanent deadlock could still hang when the thread is stopped. The final totals remain useful, because they also cover the time between openings.

@@ -90,7 +90,8 @@
     host::BackgroundThread thread;
 };
 
-void openAndCloseTwentyTimes (juce::AudioPluginInstance& plugin)
+// Calls `whileOpen`, if given, once per opening with the editor still on the desktop.
+void openAndCloseTwentyTimes (juce::AudioPluginInstance& plugin, const std::function<void()>& whileOpen = {})
 {
     for (int i = 0; i < 20; ++i)
     {
@@ -100,6 +101,8 @@
         // The host's window takes the size the plug-in's view asks for.
         EXPECT_EQ (editor.get()->getWidth(), 900);
         EXPECT_EQ (editor.get()->getHeight(), 720);
+        if (whileOpen)
+            whileOpen();
     }
 }
 
@@ -132,7 +135,17 @@
     plugin->prepareToPlay (rate, 256);
     {
         AudioThread audio (*plugin, 256);
-        openAndCloseTwentyTimes (*plugin);
+        const auto expectRunningAudio = [&audio]
+        {
+            // The next block to finish may have begun before the editor opened; the one after it
+            // is processed entirely with the editor open.
+            const int target = audio.blocks() + 2;
+            for (int round = 0; round < 5000 && audio.blocks() < target; ++round)
+                host::pumpMessages (1);
+            EXPECT_GE (audio.blocks(), target) << "audio stalls while the editor is open";
+            EXPECT_EQ (audio.faultyBlocks(), 0);
+        };
+        openAndCloseTwentyTimes (*plugin, expectRunningAudio);
         audio.stop();
         EXPECT_GT (audio.blocks(), 0);
         EXPECT_EQ (audio.faultyBlocks(), 0);
